The text table of `ls` ends with the number of transactions listed and says nothing about what they add up to. Someone who narrows the listing to one account, month or search text usually wants that figure next, and has to add up the amounts by hand. Add a `--sum` flag that prints, below the count, the total of the listed amounts for each currency. Amounts kept with different minor digits must not be mixed, and a total too large to represent must fail rather than print a wrong number. Output without the flag stays as it is, and so do the record formats.

At present `listTransactions` streams the rows that the filter selects into a `TxnTable`, counts them in the callback, flushes the table and then writes the count line to `Out()`. The count is the only summary. The callback sees every listed transaction, including its `AmountMinor`, `Currency` and `MinorDigits`, so the total can be worked out during the read that already happens. What is missing is a place to accumulate it and a flag that asks for it.

I make this opt-in through `--sum`, because scripts may already read the text output, and an unconditional extra line would change it for them. The flag sits beside `--wide` and `--why`, and its value reaches `listTransactions` the same way theirs do. The program's index can also keep sums per account and tag, but those cover whole accounts and know nothing of a search text or a limit. Adding up the rows in the callback guarantees that the total agrees with the table above it, just as the count does. With `--limit 10` it is therefore the total of the ten rows at most that are listed, not of everything that matches.

One grand total would be meaningless across currencies, so the sums live in a map. The key is the currency together with the minor digits, because `MinorDigits` belongs to the account, and two accounts could declare the same currency with different digits. Adding 500 with two digits to 500 with three digits as plain integers would give a number that is right in neither unit. Rescaling one of them would be possible, but it needs its own overflow handling for a rare configuration. I prefer two honest lines for such a currency. The map also gives a stable order, by currency code and then by digits.

Take three EUR rows with two minor digits and the amounts -120000, -4550 and 250000. Today the text output ends with a blank line and `3 transactions`, with or without `--wide` and `--why`. With `--sum` the same listing is followed by `total 1254.50 EUR`, since the three amounts add up to 125450 minor units. If the listing also holds a single JPY row of -500 with zero digits, the count line reads `4 transactions`, and `total -500 JPY` follows the EUR line.

The sums are 64-bit integers, and signed overflow is undefined behaviour, so each addition is checked first. If the running EUR sum is 9223372036854775807 and the next amount is 1, `Add` returns the failure `total of EUR exceeds the representable range`. The wording follows what the index says when an account's balance leaves 64 bits. The check applies to the running sum, so a listing whose partial sum overflows fails even if later rows would bring it back into range. I accept that, because real amounts are nowhere near the limit.

That failure gives the callback its first reason to stop early, so the comment that says nothing ends the read has to change. The callback now returns whether the last addition succeeded, and without `--sum` this status is never assigned and stays a success. Stopping by returning false is not a failure of the read itself, so `added` needs a check of its own after `read`. Both checks come before `table.Flush()`, and the table writes nothing to the stream until then, so an overflow leaves no partial table behind.

The record formats take only the filter and the format, and `wide` and `why` already have no effect there. I treat `sum` the same way: a total line inside CSV or JSON would break the document for whoever parses it. The comment at that branch names the flags that only the text table takes, so it has to mention `sum` as well.

A test should pin down the exact tail of the output for one currency, for two currencies in order, and for one currency with two different minor digits. It should also check that the output without `--sum` is unchanged, that an empty selection prints the count line and no total, and that `--limit` restricts the total to the listed rows. A last case with amounts near the 64-bit limit should expect the failure and an empty standard output.

@@ -1,6 +1,13 @@
 // The ls command: the transactions of the index that a filter selects, newest
 // first, in a narrow or a wide table.
 #include "cli/commands.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "cli/flags.h"
 #include "cli/io.h"
 #include "cli/outputs.h"
@@ -14,22 +21,56 @@
 
 namespace {
 
-// Rows are streamed from the index into the table: only the table's text is
-// held, not the transactions.
-Status listTransactions(Workspace& ws, const store::Filter& filter, bool wide, bool why) {
+// The amounts of the listed rows added up per currency. Accounts may keep one
+// currency with different minor digits, and such amounts do not add up as
+// they are, so each number of digits has a total of its own.
+class AmountTotals {
+ public:
+  // Fails when the total would leave 64 bits; it then stays as it was.
+  [[nodiscard]] Status Add(const model::Transaction& t) {
+    using Limits = std::numeric_limits<int64_t>;
+    int64_t& total = totals_[{t.Currency, t.MinorDigits}];
+    const bool fits = t.AmountMinor > 0 ? total <= Limits::max() - t.AmountMinor
+                                        : total >= Limits::min() - t.AmountMinor;
+    if (!fits)
+      return Failf("total of {} exceeds the representable range", t.Currency);
+    total += t.AmountMinor;
+    return {};
+  }
+  // One line per total, by currency; nothing when no row was added.
+  void Print() const {
+    for (const auto& [unit, total] : totals_)
+      Out() << fmt::format("total {} {}\n", model::FormatMinor(total, unit.second), unit.first);
+  }
+
+ private:
+  std::map<std::pair<std::string, int>, int64_t> totals_;  // by currency and minor digits
+};
+
+// Rows are streamed from the index into the table: only the table's text and
+// the totals are held, not the transactions.
+Status listTransactions(Workspace& ws, const store::Filter& filter, bool wide, bool why,
+                        bool sum) {
   TabWriter table(Out());
   // The engine is handed over only for --why; a null pointer leaves the provenance out of the
   // rows.
   TxnTable rows(table, {.Wide = wide, .Why = why ? &ws.Engine : nullptr});
   std::size_t count = 0;
+  AmountTotals totals;
+  Status added;
   auto read = ws.DB.EachTransaction(filter, [&](const model::Transaction& t) {
     ++count;
     rows.Row(t);
-    // Nothing here ends the read early: --limit travels in the filter, not in this callback.
-    return true;
+    if (sum)
+      added = totals.Add(t);
+    // Only a total out of range ends the read early: --limit travels in the filter, not in this
+    // callback.
+    return added.has_value();
   });
   if (!read)
     return read;
+  if (!added)
+    return added;
   // The count line goes straight to Out(), past the table, so the table must be flushed first or
   // the two would come out in the wrong order.
   auto flushed = table.Flush();
@@ -38,6 +79,8 @@
   // Counts the rows handed to the callback, so the number agrees with the table above it, not with
   // the size of the index.
   Out() << fmt::format("\n{} transactions\n", count);
+  // Without --sum no row was added, and this prints nothing.
+  totals.Print();
   return {};
 }
 
@@ -61,6 +104,8 @@
   flags.Bool(wide, "wide", "also show type, counterparty and reported balance");
   bool why = false;
   flags.Bool(why, "why", "also show where each tag and transfer mark comes from");
+  bool sum = false;
+  flags.Bool(sum, "sum", "also show the total of the listed amounts per currency");
   RangeFlags range;
   range.Declare(flags);
   std::string formatName{};
@@ -85,11 +130,11 @@
   // already exists.
   applyPeriod(*period, filter);
   return withWorkspace(root, [&](Workspace& ws) {
-    // Only the text table takes wide and why; the record formats get the filter and the format
-    // alone.
+    // Only the text table takes wide, why and sum; the record formats get the filter and the
+    // format alone.
     if (*format != Format::Text)
       return listTransactionRecords(ws, filter, *format);
-    return listTransactions(ws, filter, wide, why);
+    return listTransactions(ws, filter, wide, why, sum);
   });
 }
 
